The Start button tests leave gaps. No test checks that a failed preparation leaves an earlier Start.bmp intact. The end of the program is tested only after two inserts, so nothing shows that the button's first image returns after one. The insert made at program start is not tested either, neither its silence on an NT system nor its work on Windows 9x. The faked taskbar also outlives a test that stops at a failed assertion, which can disturb later tests. Please cover these cases and make the fake clean up after itself.

The insert test builds its taskbar by hand. It creates a `Shell_TrayWnd` window, then a `Button` child whose procedure captures the local vector `images` by reference. The two `DestroyWindowHandle` calls that take these windows away are the last lines of the test body. Anything that leaves the body earlier skips them.

`ASSERT_EQ(images.size(), 4u)` can do exactly that, because a fatal assertion returns from the function. `images` is then gone, but the button's procedure still refers to it. The class name stays registered as well, and `FindWindowA` returns the first top-level window of a class. A later test in the same process that inserts a picture can therefore find the leftover taskbar and send its image into a dead vector. One honest failure could turn into a crash somewhere unrelated.

The second problem is what the test can prove. It calls `Button11Click` twice and then destroys the forms, and it expects `images[3]` to be the image that the second insert replaced. That matches the rule in the group's header: at program end the button gets back the image it showed before the last insert. However, two inserts never show the most ordinary case, where the image to give back is the one the taskbar had before the program touched it.

With concrete values, the present test starts from `{7777}`. Two inserts give `{7777, A, B}`, and the end appends `A`. If the group ignored the button's reply to the first insert and remembered only the reply to the second, this sequence would still come out right. With a single insert the list is `{7777, A}`, and the end must append 7777. That result is possible only if the first reply was kept, so a separate test for one insert adds something real.

The third gap is `InsertAtStart`. Its header comment says that on any system outside the Windows 95/98/ME family nothing is done and nothing is said, and that the start goes on. This differs from the insert button, which reports a missing picture when pressed. I know of no check on that difference in these tests, and it matters, because a message box at every start on an NT host would be a nuisance.

I want that test to cover the silent side twice on the NT host, first with no `Start.bmp` and then with a valid one. The first call would show a box if the platform check were lost. The second would hand the button a picture, so the recorded list would grow from one entry to two. After both calls the list must still hold one entry, and no box may have appeared.

Then the same test reports `VER_PLATFORM_WIN32_WINDOWS` and calls `InsertAtStart` again. Now the list must hold two entries. Without this half, an `InsertAtStart` with an empty body would pass. I write `VkladatPoSpusteni=1` to the settings and tick `CBox` beforehand, so that the scenario is a program that was asked to insert at start. I have not confirmed whether the method reads either of them itself or leaves that to its caller, and the test holds in both cases.

The fourth gap concerns preparation. The conversion header promises that files appear whole or not at all. A user with a good `Start.bmp` who then picks a bad picture should keep the good one. I check this with three inputs that fail at different steps: a JPEG path that does not exist, a file that starts with the JPEG marker and then holds nonsense, and a `.bmp` file containing the text "not a bitmap".

The expected messages come from the same header: "Cannot open file" with the path, "JPEG error #" with a code, and "Bitmap image is not valid". For the JPEG error I compare only the beginning, since the code belongs to libjpeg and should not be pinned here. I compare the bytes of `Start.bmp` inside the loop, after every attempt, so a failure names the path that caused the damage. I go through `sButton15->click()` rather than calling the handler directly, because the click is the route on which errors should become boxes.

I leave one thing unasserted in that test, which is whether `CestaStart` is saved to the settings when the preparation fails. Neither the group's header nor the conversion header states it. Pinning it would turn a guess into a requirement, and this test is about the picture file.

For the fake itself, I could move the two `DestroyWindowHandle` calls into the fixture's `TearDown`, but then every picture test would have to carry handles that few of them use. A small class that creates the windows in its constructor and destroys them in its destructor fits better. Each test that needs a taskbar declares one, and leaving the body by any path removes it. The vector becomes a member of the same object, so the procedure and its data end together. Copying is deleted, because the procedure holds `this`.

The order of destruction needs a look. In a test that does not call `DestroyForms` itself, the fake dies at the end of the body, before the fixture destroys the forms. The group may then send its last image to a handle that no longer exists. `SendMessageA` is documented to return 0 for a stale handle, so this is harmless. A test that wants to see the image given back has to call `DestroyForms` while the fake is alive, and both tests that check it do so.

The existing insert test keeps its checks. Its `images` becomes a reference to the list that the fake keeps, so the expectations further down read as before, and the explicit clean-up at its end is no longer needed. The button still checks the message and the image kind for each call it receives, and the starting value 7777 gets a name, because the single-insert test has to compare against it.

Several tests now need a valid `Start.bmp` beside the program, so the fixture gets a helper that writes one and returns its bytes. The preparation test uses the returned bytes as its reference, and the others ignore them. The comment at the top of the file also describes what the Start button tests do, so I extend it with the kept picture and the insert at program start.

@@ -3,7 +3,9 @@
  * that logs each applied picture and placement, and writes a small JPEG into a temporary root.
  * Wallpaper tests check that a JPEG path becomes Desktop.bmp, while other paths go to the registry
  * as typed. Start button tests prepare Start.bmp only on a reported Windows 9x, then hand its
- * image to a faked taskbar's button and take the old image back when the forms end.
+ * image to a faked taskbar's button and take the old image back when the forms end. A failed
+ * preparation must keep the earlier Start.bmp, and the insert at program start does nothing and
+ * says nothing outside Windows 9x.
  * InstalledPictures marks the program folder as installed and read-only, so prepared files must
  * land in the user's data folder.
  */
@@ -36,6 +38,42 @@
   std::vector<std::pair<std::string, platform::WallpaperPlacement>>& out_;
 };
 
+// The taskbar this desktop lacks, with a Start button that keeps the images it is given. Its
+// windows end with it, however the test that made it is left.
+class FakeTaskbar {
+ public:
+  static constexpr platform::LPARAM kFirstImage = 7777;  // what the button shows at first
+
+  FakeTaskbar() {
+    taskbar_ =
+        platform::CreateWindowHandle([](UINT, platform::WPARAM, platform::LPARAM) { return 0; }, "Shell_TrayWnd");
+    // Like a real button, this one answers BM_SETIMAGE by returning the previous image; it also
+    // records the new one.
+    button_ = platform::CreateWindowHandle(
+        [this](UINT message, platform::WPARAM kind, platform::LPARAM image) -> platform::LRESULT {
+          EXPECT_EQ(message, BM_SETIMAGE);
+          EXPECT_EQ(kind, IMAGE_BITMAP);
+          platform::LPARAM before = images_.back();
+          images_.push_back(image);
+          return before;
+        },
+        "Button", taskbar_);
+  }
+  ~FakeTaskbar() {
+    platform::DestroyWindowHandle(button_);
+    platform::DestroyWindowHandle(taskbar_);
+  }
+  FakeTaskbar(const FakeTaskbar&) = delete;
+  FakeTaskbar& operator=(const FakeTaskbar&) = delete;
+
+  const std::vector<platform::LPARAM>& images() const { return images_; }
+
+ private:
+  platform::HWND taskbar_ = 0;
+  platform::HWND button_ = 0;
+  std::vector<platform::LPARAM> images_{kFirstImage};
+};
+
 class Pictures : public FormsTest {
  protected:
   void SetUp() override {
@@ -59,6 +97,12 @@
   }
   std::string Setting(const char* section, const char* key) {
     return TIniFile("Trelmo.ini").ReadString(section, key, "<none>");
+  }
+  // Puts a valid Start.bmp beside the program and returns its bytes.
+  std::string PutStartBmp() {
+    std::string bmp = JpegToBmp(root.Read(jpeg));
+    root.Write(root.program() / "Start.bmp", bmp);
+    return bmp;
   }
 
   std::string jpeg;
@@ -251,10 +295,30 @@
   EXPECT_EQ(boxes.boxes().size(), before);
 }
 
+TEST_F(Pictures, AFailedPreparationKeepsTheEarlierStartBmp) {
+  StartButtonGroup* s = Form1->startButton;
+  platform::SetReportedPlatform(VER_PLATFORM_WIN32_WINDOWS);
+  std::string earlier = PutStartBmp();
+  std::string missing = (root.dir() / "gone.jpg").string();
+  std::string broken = (root.dir() / "broken.jpg").string();
+  root.Write(broken, "\xFF\xD8 not really");
+  std::string bogus = (root.dir() / "bogus.bmp").string();
+  root.Write(bogus, "not a bitmap");
+  for (const std::string& path : {missing, broken, bogus}) {
+    s->CestaStart->setText(QString::fromStdString(path));
+    s->sButton15->click();
+    EXPECT_EQ(root.Read(root.program() / "Start.bmp"), earlier) << path;
+  }
+  ASSERT_EQ(boxes.texts().size(), 3);
+  EXPECT_EQ(boxes.texts()[0], QString::fromStdString("Cannot open file " + missing));
+  EXPECT_TRUE(boxes.texts()[1].startsWith("JPEG error #"));
+  EXPECT_EQ(boxes.texts()[2], "Bitmap image is not valid");
+}
+
 TEST_F(Pictures, InsertingHandsThePictureToAStartButtonAndTheEndGivesTheOldOneBack) {
   StartButtonGroup* s = Form1->startButton;
   // no taskbar here: the insert writes the flag, loads the picture, stops
-  root.Write(root.program() / "Start.bmp", JpegToBmp(root.Read(jpeg)));
+  PutStartBmp();
   s->CBox->setChecked(false);
   s->sButton17->click();
   EXPECT_TRUE(boxes.boxes().empty());
@@ -262,21 +326,8 @@
   // With no Shell_TrayWnd window there is no button to find, so StartButtonWindow stays 0.
   EXPECT_EQ(s->StartButtonWindow, 0);
 
-  // a fake taskbar with a Start button that keeps the images it is given
-  std::vector<platform::LPARAM> images{7777};  // what it showed at first
-  platform::HWND taskbar =
-      platform::CreateWindowHandle([](UINT, platform::WPARAM, platform::LPARAM) { return 0; }, "Shell_TrayWnd");
-  // Like a real button, this one answers BM_SETIMAGE by returning the previous image; it also
-  // records the new one.
-  platform::HWND button = platform::CreateWindowHandle(
-      [&](UINT message, platform::WPARAM kind, platform::LPARAM image) -> platform::LRESULT {
-        EXPECT_EQ(message, BM_SETIMAGE);
-        EXPECT_EQ(kind, IMAGE_BITMAP);
-        platform::LPARAM before = images.back();
-        images.push_back(image);
-        return before;
-      },
-      "Button", taskbar);
+  FakeTaskbar taskbar;
+  const std::vector<platform::LPARAM>& images = taskbar.images();
   s->CBox->setChecked(true);
   s->Button11Click();
   s->Button11Click();
@@ -289,8 +340,33 @@
   DestroyForms();  // the program ends
   ASSERT_EQ(images.size(), 4u);
   EXPECT_EQ(images[3], first);  // the image the second insert replaced
-  platform::DestroyWindowHandle(button);
-  platform::DestroyWindowHandle(taskbar);
+}
+
+TEST_F(Pictures, AfterASingleInsertTheEndGivesTheFirstImageBack) {
+  PutStartBmp();
+  FakeTaskbar taskbar;
+  Form1->startButton->Button11Click();
+  ASSERT_EQ(taskbar.images().size(), 2u);
+  DestroyForms();  // the program ends
+  ASSERT_EQ(taskbar.images().size(), 3u);
+  EXPECT_EQ(taskbar.images().back(), FakeTaskbar::kFirstImage);
+}
+
+TEST_F(Pictures, TheInsertAtProgramStartWorksOnlyOnWindows9x) {
+  StartButtonGroup* s = Form1->startButton;
+  Settings("[Nastaveni]\nVkladatPoSpusteni=1\n");
+  s->CBox->setChecked(true);
+  FakeTaskbar taskbar;
+  // This host is of the NT family: a missing picture is not reported, a valid one not inserted.
+  s->InsertAtStart();
+  PutStartBmp();
+  s->InsertAtStart();
+  EXPECT_EQ(taskbar.images().size(), 1u);
+
+  platform::SetReportedPlatform(VER_PLATFORM_WIN32_WINDOWS);
+  s->InsertAtStart();
+  EXPECT_EQ(taskbar.images().size(), 2u);
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(Pictures, WithoutStartBmpTheInsertFailsAfterWritingTheFlag) {
